The UPDATING fuzz target passes over every AFFECTS word that contains braces or parentheses when it compares globs with fnmatch, and it never asks directly what such a word spells. A wrong, missing or extra pattern can therefore go unheard. We want the target to hold the spelling of words such as `databases/postgresql??-(server|client)` against an independent model, for groups that are closed, not nested and offer a choice. It should also check the documented limits of 64 patterns and 255 bytes. Words without groups must still be compared with fnmatch as they are today.

The target splits the AFFECTS text at blanks once for each origin and skips any word in which `find_first_of` finds a brace, a parenthesis, a backslash or a NUL. That skip is right for its purpose, because `fnmatch` knows nothing of "{a,b}" or "(a|b)". The consequence is that the words whose handling is most intricate get no comparison with anything outside the tool.

The header promises quite exact behaviour for those words. `spell_patterns` calls its callback with each pattern, and it returns false when a word spells more than 64 patterns or one longer than 255 bytes. The comparison between the index and `updating_note_names` probably cannot reveal a mistake here, since both answers presumably rest on the same spelling. If a choice were dropped, both would miss the same origin and agree with each other.

So I want a second opinion on the spelling itself, computed in the harness. The model, `spell_flat`, starts with one empty pattern and appends the literal text before each group to every pattern it holds. At a group it replaces each pattern with one copy per choice. This is easy to verify by reading, which matters because a false alarm from a fuzz target costs as much time as a real finding.

I considered putting the spelled patterns through the existing `fnmatch` comparison instead. That would only test `origin_glob_matches` on more globs. It could not notice a pattern that was never emitted, and up to 64 patterns per word, repeated for every origin, would slow the target. Comparing the whole set of patterns once per word answers the actual question and does not depend on any origin.

The model must claim only what the header settles. It says that an opening brace or parenthesis without its closing one stands for itself, but it does not spell out what happens to nested groups, to a stray closing character, to a group with a single choice, or to a '|' inside braces. It is also silent on a brace inside a bracket set and on a backslash. `spell_flat` returns false for all of these, and also for an empty word, which is merely what two blanks in a row produce, and for a word with a NUL. This follows the approach of `plain_sets`, which likewise refuses what cannot be compared fairly. Unclosed groups are refused too, since their interplay with later groups would complicate the model for little gain.

Order needs a decision as well. The header says the patterns come in order, but for a word with two groups it does not say which group varies fastest. I therefore sort both lists before comparing them. Duplicates survive sorting, so "{a,a}" must still give two patterns, and a lost or repeated choice still shows up. What this comparison gives up is a check of the order of emission, and I prefer that to guessing at it.

Take "databases/postgresql??-(server|client)". Under the present lines the search finds the '(' and the loop moves on, so nothing is checked for this word. With the model, the wanted list is "databases/postgresql??-server" and "databases/postgresql??-client". `spell_patterns` must return true and emit exactly those two, in either order.

For the limit, take "a/" followed by "{a,b}" six times. That word spells 64 patterns, all far shorter than 255 bytes, so it must be accepted. With a seventh "{a,b}" it would spell 128, and the tool must return false. The model does not need all 128: it stops adding copies once it holds 65, which already proves that the word is over the limit. This cap also keeps memory bounded when a group has thousands of choices, and later groups cannot bring the number down again.

When the tool returns false, the header allows it to have emitted some patterns or none, so in that case I leave the collected ones alone. When it returns true, the limits can be checked for any word, including nested and malformed ones that the model refuses. This gives those words at least a partial check, without any claim about what they ought to spell.

Because the spelling does not depend on an origin, the words are best split once, before the notes are built, and kept in a vector. The origin loop can then walk that vector. The splitting rule stays the same, including the empty words between adjacent blanks, and so do the skip condition and the `fnmatch` call, so the old comparison covers exactly the words it covers now. One side effect is welcome: an input that has no origin at all still exercises the spelling.

The checks themselves are the test here, so useful seeds would be one word with a parenthesised choice, one with an empty choice such as "www/nginx{,-devel}", the pair of words on either side of 64 patterns, and a pair with patterns of 255 and 256 bytes. The length rule deserves the last pair, because a word can be longer than 255 bytes while every pattern it spells is shorter. The header ties the refusal to the pattern and not to the word, and the model measures the finished patterns accordingly.

@@ -6,12 +6,17 @@
 // origin, the notes the index finds must be those that asking every note
 // finds, newest first. Every word of the text without braces, parentheses,
 // backslashes or the sets that plain_sets refuses must match the origin as
-// fnmatch(3) matches path names.
+// fnmatch(3) matches path names. A word whose braces and parentheses are
+// plain groups, as spell_flat has them, must spell the patterns that this
+// model spells, and no word may spell more or longer ones than
+// spell_patterns allows.
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support.h"
 #include "treedata/updating.h"
@@ -42,6 +47,84 @@
 	return true;
 }
 
+// The most patterns that a word may spell, and the most bytes of each.
+constexpr std::size_t spelled_max = 64;
+constexpr std::size_t spelled_length = 255;
+
+// Spells word into *out, no further than one pattern past spelled_max.
+// Returns false for words whose spelling the tool's description leaves open
+// or that are no matter of groups: groups that are nested, unpaired, without
+// a choice or with the other kind's separator, sets, backslashes and NULs.
+bool
+spell_flat(std::string_view word, std::vector<std::string> *out)
+{
+	if (word.empty() ||
+	    word.find_first_of(std::string_view("[]\\\0", 4)) != word.npos)
+		return false;
+	out->assign(1, "");
+	while (true) {
+		std::size_t open =
+		    std::min(word.find_first_of("{}()"), word.size());
+		for (std::string &pattern : *out)
+			pattern += word.substr(0, open);
+		if (open == word.size())
+			return true;
+		bool brace = word[open] == '{';
+		char separator = brace ? ',' : '|';
+		std::size_t close = word.find_first_of("{}()", open + 1);
+		if ((!brace && word[open] != '(') || close == word.npos ||
+		    word[close] != (brace ? '}' : ')'))
+			return false;
+		std::string_view group = word.substr(open + 1, close - open - 1);
+		if (group.find(separator) == group.npos ||
+		    group.find(brace ? '|' : ',') != group.npos)
+			return false;
+		std::vector<std::string> longer;
+		for (const std::string &pattern : *out)
+			for (std::size_t at = 0; at <= group.size() &&
+			     longer.size() <= spelled_max;) {
+				std::size_t end = std::min(
+				    group.find(separator, at), group.size());
+				longer.push_back(pattern);
+				longer.back() += group.substr(at, end - at);
+				at = end + 1;
+			}
+		out->swap(longer);
+		word.remove_prefix(close + 1);
+	}
+}
+
+// Checks what spell_patterns makes of word against its limits and the model.
+void
+check_spelling(std::string_view word)
+{
+	std::vector<std::string> got, want;
+	bool spelled = spell_patterns(
+	    word,
+	    [](std::string_view pattern, void *context) {
+		    static_cast<std::vector<std::string> *>(context)
+			->emplace_back(pattern);
+	    },
+	    &got);
+	auto fits = [](const std::vector<std::string> &patterns) {
+		return patterns.size() <= spelled_max &&
+		    std::all_of(patterns.begin(), patterns.end(),
+			[](const std::string &pattern) {
+				return pattern.size() <= spelled_length;
+			});
+	};
+	check(!spelled || fits(got), "spelled patterns keep to the limits");
+	if (!spell_flat(word, &want))
+		return;
+	check(spelled == fits(want), "words beyond the limits alone are refused");
+	if (!spelled)
+		return;
+	// Which of several groups varies fastest is the tool's own choice.
+	std::sort(got.begin(), got.end());
+	std::sort(want.begin(), want.end());
+	check(got == want, "groups spell each of their choices");
+}
+
 } // namespace
 
 extern "C" int
@@ -52,6 +135,13 @@
 	for (char &c : affects)
 		if (c == '\n')
 			c = ' ';
+	std::vector<std::string> words;
+	for (std::size_t i = 0; i < affects.size();) {
+		std::size_t end = std::min(affects.find(' ', i), affects.size());
+		words.push_back(affects.substr(i, end - i));
+		check_spelling(words.back());
+		i = end + 1;
+	}
 	std::string text = "20200102:\n  AFFECTS: " + affects +
 	    "\n  AUTHOR: x\n\n  body\n"
 	    "20200101:\n  AFFECTS: */* and misc/a\n\n"
@@ -83,12 +173,7 @@
 		std::string o(origin);
 		if (o.find('\0') != o.npos)
 			continue;
-		std::size_t i = 0;
-		while (i < affects.size()) {
-			std::size_t end =
-			    std::min(affects.find(' ', i), affects.size());
-			std::string word = affects.substr(i, end - i);
-			i = end + 1;
+		for (const std::string &word : words) {
 			if (word.find_first_of(std::string("{}()\\\0", 6)) !=
 				word.npos ||
 			    !plain_sets(word))
